The input dialog holds at most 255 characters, but it never says so. A preset value that is longer is cut as the dialog opens, and pressing OK then returns the shortened text without the user knowing. Typing or pasting simply stops at the limit. The dialog should tell the user when the preset value was shortened and from what length, show how much of the limit is used once the text comes close to it, and say when it is reached. Short texts should see the same dialog as today, and results must not change.

The dialog puts `kMaxInputLength`, which is 255, on its line edit with `setMaxLength` and then fills it with `setText(value)`. The comment there states the consequence: a preset value longer than 255 characters is truncated too. The user is told nothing about it, because the layout holds only the prompt label, the line edit and the button box.

The preset case matters most. `selectAll` follows `setText`, so the user sees a selected line that is probably wider than the field and has no reason to suspect that its end is gone. On OK, `value` takes the text of the line edit, so the caller's longer string is replaced by its first 255 characters. Typing and pasting have a milder form of the same problem: `QLineEdit` refuses what does not fit, and nothing explains why.

The limit itself should stay. Callers are promised at most 255 characters, and raising the number would only move the surprise. Refusing OK for a shortened preset would alter results that callers get today. What is missing is information, so I want a small note between the line edit and the buttons that changes no text and blocks nothing.

A counter that is always on would be simpler, but it would put noise into a dialog that normally takes something like a domain name. I prefer a note that stays hidden until 25 or fewer characters are left, which means from length 230 upwards. While it is hidden the layout gives it no room, so a short text gets the same dialog as now. When the note first appears, the dialog may grow by one line, which I accept in exchange for an unchanged ordinary case.

There are two situations, and they need two wordings. For edited text only the current length counts: `LimitNote` returns an empty string when the limit is far, a count when it is near, and a sentence saying that the limit is reached at 255. For the opening value, the length before the cut counts as well. The line edit cannot supply that, since it has already dropped the rest, so `PresetNote` takes the length of `value` itself. If that length is within the limit, it falls back to `LimitNote`.

Take a preset of 300 characters. Under the present lines the dialog opens with the first 255 selected and says nothing. Under the new lines it opens with the same 255 selected and the note "The text was shortened from 300 to 255 characters." If the user then types one letter over the selection, the length becomes 1, 254 characters are left, and the note disappears. If they press OK at once, they get the same 255 characters as before, but knowingly.

Take a text that grows by typing. At 229 characters 26 are left, so the note stays hidden. At 230 it reads "230 of 255 characters used." At 255 it reads "The limit of 255 characters is reached.", which explains why the next key does nothing. A preset of exactly 255 characters lost nothing, so it must get this last wording and not the one about shortening. That is why `PresetNote` tests with `<=`.

For updates I connect to `textChanged` and not `textEdited`, so that a change made by code also refreshes the note. The connection is made after `setText`, so filling in the preset does not trigger it, and the opening note is set once explicitly just before the dialog runs. At that point `value` still holds what the caller passed. `QLineEdit` also has `inputRejected`, which would report a cut paste directly, but it depends on a newer Qt 5 release than I want to assume, and the sentence shown at the limit covers the same need.

Lengths are counted in UTF-16 units, because that is what both `QString::length` and `maxLength` count. A character outside the basic plane therefore counts as two. That may look odd to a user, but counting in any other way would let the note disagree with the point at which the line edit stops. The casts to `int` are there because `length` returns a wider type in Qt 6, and they are harmless in Qt 5.

A sighted user sees the label, but focus stays in the line edit, so a screen reader would probably not announce it. I therefore also set the note as the accessible description of the line edit and clear it when the note is empty. The accessible name remains the prompt. The note gets its own object name, `LimitNote`, as the prompt label and the line edit have theirs, and looking those two up by name works as before. The comment at the top should mention the note, since it describes what the dialog does. Queued answers show no dialog, so the note has no part in them.

A test should open the dialog with presets of 229, 230, 255 and 300 characters and check whether the note is hidden and what it reads. For 300 it should also replace the text with a short one and expect the note to be hidden again. Accepting the 300-character preset untouched should still give its first 255 characters, which pins down that the note only informs.

@@ -3,6 +3,9 @@
  * it records the question and takes the next answer without showing anything. The answer queue and
  * the list of questions are function-local statics shared by every call: Push fills the queue,
  * Take empties it one answer at a time, and only Clear forgets the recorded questions.
+ *
+ * The dialog limits the length of the text. A note under the line edit says so when the preset
+ * value had to be shortened, and when the text comes near the limit or reaches it.
  */
 #include "InputQuery.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int kMaxInputLength = 255;
+// The limit note is shown while this many characters or fewer are left.
+constexpr int kLimitNoteMargin = 25;
+
+// The note for a text of this length, empty while the limit is still far away.
+// Lengths are in UTF-16 units, which is also what QLineEdit::maxLength counts.
+QString LimitNote(int length) {
+    const int left = kMaxInputLength - length;
+    if (left > kLimitNoteMargin)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("The limit of %1 characters is reached.").arg(kMaxInputLength);
+    return QStringLiteral("%1 of %2 characters used.").arg(length).arg(kMaxInputLength);
+}
+
+// The note for the value the dialog opens with. It takes the length before the line edit cuts
+// the value: exactly 255 characters fit, so only a longer value counts as shortened.
+QString PresetNote(int presetLength) {
+    if (presetLength <= kMaxInputLength)
+        return LimitNote(presetLength);
+    return QStringLiteral("The text was shortened from %1 to %2 characters.")
+        .arg(presetLength)
+        .arg(kMaxInputLength);
+}
+
+// An empty text hides the note, so that it takes no room in the layout.
+void ShowLimitNote(QLabel* note, QLineEdit* edit, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The focus stays in the line edit, so a screen reader finds the note there.
+    edit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -42,22 +76,33 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("Value"));
     // Set before the text, so a preset value longer than 255 characters is truncated too.
+    // The limit note tells the user when that happens.
     edit->setMaxLength(kMaxInputLength);
     edit->setText(value);
     edit->selectAll();
     edit->setAccessibleName(prompt);
     label->setBuddy(edit);
 
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("LimitNote"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Any change of the text replaces the note about a shortened preset value.
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [note, edit](const QString& text) {
+        ShowLimitNote(note, edit, LimitNote(static_cast<int>(text.length())));
+    });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(300);
+    // Here value still has its full length, while the line edit holds at most 255 characters.
+    ShowLimitNote(note, edit, PresetNote(static_cast<int>(value.length())));
     edit->setFocus();
 
     // Closing the dialog or pressing Esc rejects it as Cancel does.
